When one of the looped checks in the random number tests fails, the text often does not say which input was at fault. This affects the raw values fed to the float mapping, the bounds on seeded float and small integer draws, and the per-value counts. Failures there should name the raw value, the draw or call, or the result concerned, so they can be reproduced directly.

The checks in these loops compare local variables, so GoogleTest prints the expression and the two operands but nothing about the iteration. In the float mapping loop, `EXPECT_GE(v, low)` reports `v` and `low` but not the `raw` that produced `v`. In the float draw loop, `ASSERT_GE(v, 0.f)` leaves out where in the 10000 passes it stopped. The count loop is the least helpful: it walks `counts` by element, so a bad `count` is reported without the integer it belongs to.

For the mapping loop I add a `SCOPED_TRACE` with `raw`, because one trace serves both bounds and the loop has only seven raw values. The range itself is probably named by a trace in the enclosing loop, so the inner text needs only the raw value. For the seeded loops I stream the text onto each assertion instead. A trace there would build a message on every pass, while a streamed message is built only when the assertion fails.

The position has to be one that a reader can use. `value()` takes one draw, and so does a float `range` with different ends, so pass `i` uses draws `2 * i` and `2 * i + 1`, counted from 0. The float text gives that draw number and the seed, so someone can construct `Random(7)`, skip that many `nextRaw()` calls and look at the offending draw. The integer `range(-2, 4)` can reject a draw and take another, so a draw number derived from `i` could be wrong. Its text therefore counts calls, also from 0. For the counts, I iterate by index and subtract 2, which reverses the `v + 2` used when filling the slots.

Suppose the result 1 comes up only 700 times. At present the failure says that `count` is 700 against 800, and the reader cannot tell which of the six results is short. With the new text the same failure also carries "results of range(-2, 4) equal to 1", because slot 3 minus 2 is 1. Likewise, if `value()` went above 1 in pass 12, the present output shows only the value and the bound, while the new output adds "value() on draw 24 of seed 7". A bad `r` in that pass would be reported on draw 25.

The bounds, the seeds, the number of passes and the order of the calls on `random` stay as they are, so a run that passes today still passes and prints nothing extra. The 800 and 1200 limits also keep their meaning, since `counts[slot]` reads the same element that `count` copied. No further test is needed for the messages themselves. The one thing to check by reading is that the offset in the count loop matches the one used for filling, because a mismatch would blame the wrong integer without failing anything.

@@ -64,6 +64,7 @@
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
         for (const std::uint32_t raw : {1u, 2u, 1000u, 0x7FFFFFFFu, 0x80000000u, RawMax - 1000, RawMax - 1}) {
+            SCOPED_TRACE(::testing::Message() << "raw value " << raw);
             const float v = Random::rangeFromRaw(c.a, c.b, raw);
             EXPECT_GE(v, low);
             EXPECT_LE(v, high);
@@ -77,12 +78,14 @@
 TEST(RandomTest, FloatDrawsStayInTheirRange) {
     Random random(7);
     for (int i = 0; i < 10000; ++i) {
+        // Each pass makes two draws. They are counted from 0, so a failure names the nextRaw() behind it.
+        const int draw = 2 * i;
         const float v = random.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_GE(v, 0.f) << "value() on draw " << draw << " of seed 7";
+        ASSERT_LE(v, 1.f) << "value() on draw " << draw << " of seed 7";
         const float r = random.range(3.f, -2.f);
-        ASSERT_GE(r, -2.f);
-        ASSERT_LE(r, 3.f);
+        ASSERT_GE(r, -2.f) << "range(3, -2) on draw " << (draw + 1) << " of seed 7";
+        ASSERT_LE(r, 3.f) << "range(3, -2) on draw " << (draw + 1) << " of seed 7";
     }
 }
 
@@ -91,14 +94,17 @@
     std::array<int, 6> counts{};
     for (int i = 0; i < 6000; ++i) {
         const int v = random.range(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
+        // Calls are counted here, not draws: a call may reject a draw and take another.
+        ASSERT_GE(v, -2) << "range(-2, 4) on call " << i << " of seed 99";
+        ASSERT_LT(v, 4) << "range(-2, 4) on call " << i << " of seed 99";
         const int slot = v + 2;
         ++counts[static_cast<std::size_t>(slot)];
     }
-    for (const int count : counts) {
-        EXPECT_GT(count, 800);  // about 1000 each
-        EXPECT_LT(count, 1200);
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const int result = static_cast<int>(slot) - 2;
+        SCOPED_TRACE(::testing::Message() << "results of range(-2, 4) equal to " << result);
+        EXPECT_GT(counts[slot], 800);  // about 1000 each
+        EXPECT_LT(counts[slot], 1200);
     }
 
     // The widest range: b == INT_MAX is still left out, and both signs come up.
